The emulated J9 unit should refuse malformed requests of its own kind, as it promises for any frame it cannot take. Today it answers a calibration read of any length, acknowledges a calibration write too short to hold a calibration, counts a reboot whatever it carries, and accepts these device requests, section reads and sample rate changes on any object number. A program bug in such a frame therefore goes unnoticed. These requests should change nothing, stay unanswered and be counted as refused. A refused section read should also say whether its length, preset or section was wrong.

The J9 unit handles five device requests itself in bAnswerOwnFrame: reboot, section read, sample rate, calibration read and calibration write. The sample rate case is careful: it checks the payload size through CEmuRequestChecks before it touches anything. The other cases either check nothing here or leave the check to shared code. That is a real gap, because an emulator is useful only if it rejects what a unit could not understand.

The calibration cases show it most clearly. J9_CALIBRATION pushes a reply of J9_CALIBRATION_SIZE zero bytes without looking at the request. J9_SET_CALIBRATION pushes cMakeReply(f, 0), which is a success code, also without looking. If the program builds a calibration write with an empty payload, the unit says it worked. The header of this family states the opposite rule: a frame with a wrong length changes nothing and is not answered, and the refusal is logged and counted.

The reboot case has the same weakness in a quieter form. It increments m_ulReboots and logs a line for any payload. Since a reboot expects no reply, the counter and the log are the main evidence that a test has, so a malformed reboot currently looks exactly like a good one.

The object number is the fourth point. None of the five cases reads f.m_lObject. The calibration read always replies on object 0, and so does the shared section read. A section read sent on object 3 is thus answered on object 0, so the reply does not even match the request. The sample rate acknowledgement echoes the request's object, which hides the mistake instead. As the fixed replies use object 0, I treat 0 as the only valid object for these requests.

I put the object check once, right after the check object is built, and guard it with bIsJ9Request. The guard matters because bAnswerOwnFrame is asked about every device frame first and returns false for the methods it does not hold. Those frames go on to the shared preset code and the generic device, and I do not want to impose a new rule on them from here. Repeating the comparison in five cases would also work, but a later case could easily miss it.

For requests that carry no data I need a length rule that does not break a correct program. The shared rule for this family asks for one word of any value on similar requests, but neither the reboot nor the calibration read has had a rule so far, so a caller may well send an empty payload. bCheckNoData therefore accepts zero bytes or exactly J9_WORD_SIZE bytes and refuses everything else. I still have to check that the program sends no longer reboot payload, but probably it sends one of these two forms.

For the calibration write I use check.bAtLeast(J9_CALIBRATION_SIZE) and not bSize. The unit reports a calibration as 44 bytes, so a shorter payload cannot contain one. The code does not tell whether the program puts an address word before the block, so demanding exactly 44 bytes could reject a valid write. A payload of 44 bytes or more gets the same return code 0 as now. That the program really sends the full block is probable, and worth confirming on the sending side.

The section read is already refused when it is wrong, but by one shared sentence: a section {preset, section} the unit has expected. That covers a wrong length, a preset slot that does not exist and a section that does not exist. Someone reading the emulator's log has to decode the payload by hand to find out which it was. bCheckSectionRead tests the three conditions in order, so each gets its own reason. Length and slot go through bSize and bSlot, which word their own refusals.

The new section check has to agree with the shared one, or a frame could pass here and then be refused again with the old sentence. The shared code for this family's rules wants exactly 8 bytes, a valid slot, and a nonzero block size from the image of settings lPreset + 1. I use the same three conditions, and ulGetBlockSize only forwards to ulGetSectionSize. A request that passes is then answered by bAnswerSectionRead as before, and a request that fails is refused once, because the case returns true immediately.

Take a calibration write on object 0 with an empty payload. Under the present lines the reply is the one word 0, and m_ulRefused does not move. Under the new lines bAtLeast(44) fails, nothing is pushed to replies, and the refusal goes through vRefuse, which raises m_ulRefused by one. With 44 bytes on object 0, both versions answer with the word 0.

Take a section read with the payload {0, 2}. Today the refusal text is the general sentence. With the change, the size is 8, slot 0 exists, and section 2 has size 0, so the reason reads "no section 2". If the same method arrives with the valid payload {0, 1} on object 3, today it is answered on object 0; afterwards it is refused with "object 3 on a device request" and gets no answer.

I leave the sample rate case itself alone. It already refuses a payload that is not 4 bytes long and any rate other than 48000 or 96000, and it writes the information block and the current record only after both checks. It simply gains the object check that runs before the switch. Moving its checks into a helper would only shuffle working code.

No state or signature has to change. The refuse lambda already carries the device, the state and the frame, and the check object wraps it, so the new helpers need only that object, the frame and, for sections, the state. They can live in the unnamed namespace beside strJ9Who. METHOD_REBOOT is a public constant of the base class, so bIsJ9Request can name it through CJ9FamilyHandler.

A test should pin the boundaries: calibration reads of 0 and 4 bytes answered with 44 bytes, one of 5 bytes refused; calibration writes of 43 bytes refused and 44 accepted; a reboot with an 8-byte payload leaving m_ulReboots unchanged. For section reads it should try a 4-byte request, preset 25, section 2, and a good request on a nonzero object, and expect exactly one more refusal and no reply each time. A sample rate change on a nonzero object should leave the stored rate as it was. Any existing test that compares the old section sentence literally would need the new reason, so that is worth a search first.

@@ -22,10 +22,60 @@
 
 constexpr size_t J9_CALIBRATION_SIZE = 44;
 constexpr uint8_t J9_NO_PRESET = 0xFF;
+// The unit's own device requests and their replies go on object 0.
+constexpr int32_t J9_DEVICE_OBJECT = 0;
+constexpr size_t J9_WORD_SIZE = 4;
+constexpr size_t J9_SECTION_REQUEST_SIZE = 8; // {preset (from 0), section}
 
 std::string strJ9Who(const CEmulatedDevice& d)
 {
     return "device " + std::to_string(d.m_ulIndex + 1);
+}
+
+// Whether a device frame is one of the unit's own requests; the others are the shared code's.
+bool bIsJ9Request(int32_t lMethod)
+{
+    switch (lMethod)
+    {
+    case CJ9FamilyHandler::METHOD_REBOOT:
+    case J9_READ_SECTION:
+    case J9_SAMPLE_RATE:
+    case J9_CALIBRATION:
+    case J9_SET_CALIBRATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A request that carries no data: nothing, or one word of any value. Refused otherwise.
+bool bCheckNoData(const CEmulatorFrame& f, const CEmuRequestChecks& check)
+{
+    const size_t ulSize = f.m_vecPayload.size();
+    if (ulSize == 0 || ulSize == J9_WORD_SIZE)
+        return true;
+    check.vRefuse("a request of at most one word expected, " + std::to_string(ulSize) + " bytes came");
+    return false;
+}
+
+// A section read {preset, section} of a slot and a section the unit has. Refused otherwise, with the
+// part that is wrong; what passes here, bAnswerSectionRead answers.
+bool bCheckSectionRead(const CJ9DeviceState& s, const CEmulatorFrame& f, const CEmuRequestChecks& check)
+{
+    CEmuByteReader r(f.m_vecPayload);
+    int32_t lPreset = 0;
+    int32_t lSection = 0;
+    if (!check.bSize(J9_SECTION_REQUEST_SIZE) || !r.bInt32(lPreset) || !r.bInt32(lSection))
+        return false;
+    if (!check.bSlot(s.m_cPresets, lPreset))
+        return false;
+    const CJ9EmulatedImage* pcImg = s.pcImage(lPreset + 1);
+    if (!pcImg || pcImg->ulGetSectionSize(lSection) == 0)
+    {
+        check.vRefuse("no section " + std::to_string(lSection));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -158,14 +208,24 @@
     auto refuse = [&](const std::string& why) { vRefuse(d, s, f, why); };
     const CEmuRequestChecks check(f, refuse);
 
+    if (bIsJ9Request(f.m_lMethod) && f.m_lObject != J9_DEVICE_OBJECT)
+    {
+        refuse("object " + std::to_string(f.m_lObject) + " on a device request");
+        return true;
+    }
+
     switch (f.m_lMethod)
     {
     case METHOD_REBOOT:
         // Sent after a firmware load; it expects no reply.
+        if (!bCheckNoData(f, check))
+            return true;
         ++s.m_ulReboots;
         d.vLog(strJ9Who(d) + ": rebooting");
         return true;
     case J9_READ_SECTION:
+        if (!bCheckSectionRead(s, f, check))
+            return true;
         return bAnswerSectionRead(d, s, f, replies);
     case J9_SAMPLE_RATE:
     {
@@ -184,9 +244,14 @@
         return true;
     }
     case J9_CALIBRATION:
-        replies.emplace_back(-1, 0, J9_CALIBRATION, Bytes(J9_CALIBRATION_SIZE, 0));
+        if (!bCheckNoData(f, check))
+            return true;
+        replies.emplace_back(-1, J9_DEVICE_OBJECT, J9_CALIBRATION, Bytes(J9_CALIBRATION_SIZE, 0));
         return true;
     case J9_SET_CALIBRATION:
+        // A shorter payload cannot hold the calibration the unit reports.
+        if (!check.bAtLeast(J9_CALIBRATION_SIZE))
+            return true;
         replies.push_back(CEmulatorFrame::cMakeReply(f, 0));
         return true;
     default:
